The ZView save benchmark measures the saver only on one million samples that arrive as a single node. A saver that outlives one write appends to the same data files on later writes, and nothing here shows what that costs. Please also measure the same million samples saved in polls of 1000 through one saver, and print that time as a multiple of the single save, using the median CPU time of five repetitions. The plain loop's ratio must remain the last line of the output, and the two existing measurements should run undisturbed by the new one.

The program compares two ways of writing one million impedance samples: `ZViewSaver::write` with the default template, and a plain `std::ostream` loop. The samples come from `node()`, which builds them once, on the first call, under a single node path. That answers how fast rows are formatted in bulk. It says nothing about the cost of a write call itself, because that cost is spread over a million rows and disappears in the total.

That per-call cost matters because of how the saver is meant to be used. `ZViewSaver` documents that its file objects live as long as the saver, so that a later write appends to the same data files and continues their counters. `WriteNodeToZView::write` also documents that it closes the node's data file when it is done. A long recording therefore probably pays for a lookup, an open, an append and a close on every write. If any of those steps became expensive, today's figures would hardly move.

I want a third benchmark that saves exactly the same samples in small portions through one saver. I choose 1000 samples per poll, which gives 1000 writes for `kSamples` of 1000000. That is enough calls for the fixed cost to show, while each call still carries a realistic amount of formatting. Since the row count is the same as in the single save, the ratio between the two is mainly the price of splitting the work.

The portions are built in `polls()`, which cuts the samples of `node()` into trees of one node each. I copy from `node()` and do not generate the samples a second time, because a second generator could drift away from the first and the comparison would lose its meaning. Each small node takes its path and time base from `node()`. The path is essential: the saver keeps one file set per node path, so a different path per poll would create 1000 file sets and measure something else entirely.

For a concrete input, take the samples by index. At present the saver receives samples 0 to 999999 in one node. In the new benchmark the first tree holds samples 0 to 999, the second holds 1000 to 1999, and the last holds 999000 to 999999. The iterator in `polls()` advances by `kPollSamples` until it equals `end()`, so it is only correct when the total divides evenly. A `static_assert` on `kSamples % kPollSamples` turns a careless change of either constant into a compile error, where otherwise the loop would read past the end of the vector.

Inside the timed loop, `zviewSaverPolled` constructs one saver per pass and calls `write` for every tree. The saver has to be outside the inner loop, because a new saver per poll would start with no file objects and, with truncation switched on, would probably begin the data file afresh each time. It has to be inside the outer loop so that every pass starts from an empty file. The file name is `"polled"`, which gives the benchmark a folder of its own beside the other output, while the template folder `"settings"` sits in the same temporary folder.

The preparation must stay out of the measurement. `polls()` follows the pattern of `node()`: a function-local static filled by a lambda, called ahead of the benchmark loop. The comment in `node()` speaks of both benchmarks calling it directly, which is no longer accurate, so I reword it to cover the new one, which reaches `node()` through `polls()`.

The second copy of the samples is not free. A `CoreImpedanceSample` takes about 80 bytes, so the portions need roughly 80 MB on top of the original. I therefore register `zviewSaverPolled` after `plainStream`. The static is only filled when the new benchmark first runs, so the two existing measurements are finished before that memory is touched, and their figures stay comparable with earlier ones. It uses the same unit, the same five repetitions and the same single iteration as the others.

The order of the printed ratios is a separate matter from the order of running. `RatioToBaselineReporter` prints its names in the order in which they are given, and the comment at the top promises that the last line is about the plain loop. A script may well read that line. So `"zviewSaverPolled"` goes in front of `"plainStream"` in the reporter's list, although it runs later. With invented medians of 400 for the single save, 600 for the polled one and 1200 for the plain loop, the present program ends with a ratio of 3.000. The new one prints 1.500 for the polled save and then still ends with 3.000.

I considered running the existing benchmark over several sample counts with benchmark arguments instead. That would show a fixed cost per save, but each run would still be a first write into a new file, so appending would remain unmeasured. It would also change the benchmark names to the form with arguments, and the reporter compares against one baseline name, so the existing ratio would need rework. A separate function leaves all of that alone.

One limit should be kept in mind when reading the result. The reporter is set to CPU time, so the polled ratio includes the processor work of opening and closing files but not time spent waiting for the disk. That suits shared build machines and matches the existing ratio. A check of this program should confirm that both ratio lines appear, that the polled one comes first, and that the last line is still `plainStream to zviewSaver`. It is also worth confirming once by hand that the polled data file holds a million rows, since that rests on the appending that the saver documents.

@@ -1,8 +1,11 @@
 // One million impedance samples saved through ZViewSaver::write with the
 // default template, next to a plain std::ostream loop writing the same nine
-// columns with the same number formats, in the same run. The last line
-// prints how many times longer the plain loop takes (the medians of five
-// repetitions, CPU time).
+// columns with the same number formats, in the same run, and next to the
+// same samples saved a poll at a time: a thousand writes of one saver, which
+// append to the same data file. After the table come the ratios to the
+// single write (the medians of five repetitions, CPU time): first that of
+// the polled save, and in the last line how many times longer the plain
+// loop takes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kSamples = 1000000;
+// The samples in each write of zviewSaverPolled, which makes a thousand writes in all.
+constexpr std::size_t kPollSamples = 1000;
+static_assert(kSamples % kPollSamples == 0, "polls() cuts the samples into whole polls");
 
 const boost::filesystem::path& folder() {
   static const auto path = makeBenchFolder("qvn-bench-zview-%%%%-%%%%");
@@ -26,8 +32,9 @@
 }
 
 const std::shared_ptr<qvn::qvData<qvn::CoreImpedanceSample>>& node() {
-  // Runs once, on the first call. Both benchmarks call node() ahead of their loops, so the million
-  // samples are generated outside the timed region and both write the same ones.
+  // Runs once, on the first call. Each benchmark calls node() ahead of its loop, the polled one
+  // through polls(), so the million samples are generated outside the timed region and all the
+  // benchmarks write the same ones.
   static const auto made = [] {
     auto n = std::make_shared<qvn::qvData<qvn::CoreImpedanceSample>>(true);
     n->setPath("/dev8/imps/0/sample");
@@ -63,6 +70,41 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// The samples of node() cut into polls, oldest first: one tree per poll, each holding the next
+// kPollSamples samples in one chunk. Made once, on the first call, like node().
+const std::vector<qvn::ZViewSaver::NodeMap>& polls() {
+  static const auto made = [] {
+    const auto& samples = node()->chunks().front()->samples;
+    std::vector<qvn::ZViewSaver::NodeMap> trees;
+    trees.reserve(kSamples / kPollSamples);
+    for (auto first = samples.begin(); first != samples.end(); first += kPollSamples) {
+      auto n = std::make_shared<qvn::qvData<qvn::CoreImpedanceSample>>(true);
+      // The saver keeps one file set per path, so every poll has to carry the same one.
+      n->setPath(node()->path());
+      n->setTimeBase(node()->timeBase());
+      auto chunk = std::make_shared<qvn::qvDataChunk<qvn::CoreImpedanceSample>>();
+      chunk->samples.assign(first, first + kPollSamples);
+      n->chunks().push_back(chunk);
+      trees.push_back(qvn::ZViewSaver::NodeMap{{n->path(), n}});
+    }
+    return trees;
+  }();
+  return made;
+}
+
+void zviewSaverPolled(benchmark::State& state) {
+  const auto& trees = polls();
+  for (auto _ : state) {
+    // One saver for the whole pass: it keeps the node's file object, so the writes after the first
+    // append to the same data file. A new saver per pass starts from an empty file.
+    qvn::ZViewSaver saver(folder().string(), "polled", 0, true, folder() / "settings");
+    for (const auto& nodes : trees) {
+      benchmark::DoNotOptimize(saver.write(nodes));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
 void plainStream(benchmark::State& state) {
   const auto& samples = node()->chunks().front()->samples;
   const double timeBase = node()->timeBase();
@@ -88,11 +130,14 @@
 
 BENCHMARK(zviewSaver)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 BENCHMARK(plainStream)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
+// Runs last, so that its second copy of the samples is made after the other two are measured.
+BENCHMARK(zviewSaverPolled)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioToBaselineReporter reporter("zviewSaver", {"plainStream"}, true);
+  // The ratios are printed in this order; plainStream's stays the last line of the output.
+  RatioToBaselineReporter reporter("zviewSaver", {"zviewSaverPolled", "plainStream"}, true);
   const int result = runWithReporter(argc, argv, reporter);
   boost::system::error_code ignored;
   // Has to follow the last save. The error_code overload reports a failed removal without
